The dispatcher tests say little about what the message log keeps of a rejected request. For missing fields and for a repeated line number they read only the return rows. For an empty actionCode and for unknown action codes they never read the entry itself, and the parallel rejections are only counted. An entry with the wrong status, or with another request's XML, would pass. Please have these tests check the whole logged entry: action code, process type, request id, XML, status, return rows and the absence of relation rows. The log is the record of what was turned away.

The fixture reads the message log through onlyEntry, which queries DRV_Message, demands exactly one row and then collects that row's return and relation rows. This suits a test that makes one call. It is the wrong tool once a test has made two, because the size check fails and an empty Entry comes back.

That limit has shaped the tests. The comment above the noAction request says outright that a second log row is added and that onlyEntry could no longer be used after it. So the request with an empty actionCode has its answer checked and calls_ compared with 0, but nothing reads what was logged for it.

The loop over unknown action codes has the same problem. It checks the answer and the console lines for "XYZ" and "i", and after the loop the rows are counted: two in DRV_Message and none in DRV_MessageRelation. Counting shows that something was written twice, but not that the entry for "i" carries "i", the right text or the status of a rejection.

Where onlyEntry does work, it is used sparingly. The missing-fields test and the repeated-line test both fetch the entry and compare only its returns. Entry already holds the action code, process type, request id, XML, status and relations, so the data is loaded and then ignored.

The parallel test is the weakest of them. It counts messages, distinct request ids and return rows. Suppose two threads' requests were mixed up so that the entry with id 3 held the XML of id 4 and the other way round. All three counts would still be right, although mixing calls is exactly the kind of fault a concurrent test should catch.

The first step is to read the log as a list. I turn the body of onlyEntry into entries(), which walks over every row of DRV_Message and fills one Entry for each, with its own return and relation rows. The query gets ORDER BY MessageID, because without it the database may return rows in any order and "the last entry" would mean nothing. The id comes from the database and should grow from one sequential call to the next.

onlyEntry stays, now as a thin layer over entries(). It still reports a count other than one through EXPECT_EQ and still returns an empty Entry in that case, whose status of -1 matches no expected value. Tests that use it elsewhere therefore keep the same meaning. I prefer this to deleting it, since "there is exactly one entry" is a useful demand in its own right.

The second step is one helper, expectLoggedRejection, which takes an Entry, the request that was sent, and the expected code and text. It compares the three identifying fields with the request, the status with 10, and the return rows with a single pair, and it requires that there are no relation rows. Repeating seven expectations in each test would invite one of them to be forgotten, which is how the present gaps look to me.

For the XML I compare with msg::logText(r). Its declaration describes it as the log style's text of a request, and Call documents requestXml as the element as the log keeps it, so the two should agree character by character. Writing out the XML of a complete request by hand would be long and would break whenever the sample request gains a field. The drawback is that a fault inside logText itself would not show here, so any comparison against literal XML has to stay.

Take the noAction request, with actionCode empty and processType "IM". Under the present lines, an entry stored for it with status 1 and no return rows passes, because no check looks at it. Under the new lines the test requires two entries and checks logged[1]: an empty action code, "IM", status 10 and the one return row with 999 and its text. The same faulty entry now fails on both status and returns.

For the missing-fields request the present comparison accepts any status as long as the return row names cb and invoice[0].currency. With the helper the entry must also have the request's own XML, in which cb is absent, and status 10. The return row is still compared with the same code and text, so nothing is loosened there or in the repeated-line test.

In the loop over unknown codes I check logged.back() directly after each call, so the entry is compared with the request that has just been sent. An ASSERT_FALSE on emptiness comes first, because back() on an empty vector is undefined. The counts after the loop remain, since they still rule out an extra entry.

In the parallel test the order of entries depends on the threads, so position says nothing. Instead I rebuild each request from the logged webServiceReqId, with actionCode "I" and no processType, and compare the entry with it. In the swapped example above, the entry with id 3 is now compared with the XML for id 3 and fails. The existing distinct count is still needed, because a loop over the entries found cannot notice one that is missing.

I leave the database-failure answers with code 002 alone. Their status probably follows the same rule, but that still has to be checked, and the 999 rejections are a complete group by themselves. The extra cost is two small queries per entry, which matters little even in the parallel test. What the tests should pin down is that a rejected request can be recognised from its log entry alone: who sent what, why it was refused, and that no record was tied to it.

@@ -88,7 +88,7 @@
   // pass literals.
   int count(const std::string& table) { return conn().scalar("SELECT COUNT(*) FROM " + table)->asInt(); }
 
-  // The one log entry there must be: its row, its return rows and relation rows.
+  // One log entry: its row, its return rows and relation rows.
   struct Entry {
     std::string actionCode, processType, reqId, xml, relationType;
     // Stays -1 when no single entry was found, which matches none of the expected statuses.
@@ -96,35 +96,57 @@
     std::vector<std::pair<std::string, std::string>> returns;
     std::vector<int> relations;
   };
-  Entry onlyEntry() {
-    Entry e;
+  // Every log entry, oldest first, so that a test making several calls finds the entry of the
+  // latest one at the end.
+  std::vector<Entry> entries() {
+    std::vector<Entry> all;
     db::Rows m = conn().query(
         "SELECT MessageID, ActionCode, processType, webServiceReqId, MessageXML, Status "
-        "FROM DRV_Message");
-    EXPECT_EQ(m.size(), 1u);
+        "FROM DRV_Message ORDER BY MessageID");
+    for (size_t row = 0; row < m.size(); ++row) {
+      Entry& e = all.emplace_back();
+      int id = m.at(row, "MessageID").asInt();
+      e.actionCode = m.at(row, "ActionCode").asText();
+      e.processType = m.at(row, "processType").asText();
+      e.reqId = m.at(row, "webServiceReqId").asText();
+      e.xml = m.at(row, "MessageXML").asText();
+      e.status = m.at(row, "Status").asInt();
+      db::Rows r = conn().query(
+          "SELECT errorCode, errorDescription FROM DRV_MessageReturn WHERE MessageID = ? ORDER BY ID", {id});
+      for (size_t i = 0; i < r.size(); ++i) e.returns.emplace_back(r.at(i, 0).asText(), r.at(i, 1).asText());
+      db::Rows rel = conn().query(
+          "SELECT RelationType, RelationRecordId FROM DRV_MessageRelation WHERE MessageID = ? ORDER BY "
+          "MessageRelationID",
+          {id});
+      for (size_t i = 0; i < rel.size(); ++i) {
+        // Overwritten by each relation row, so it holds the type of the last one, and stays empty
+        // when there are none.
+        e.relationType = rel.at(i, 0).asText();
+        e.relations.push_back(rel.at(i, 1).asInt());
+      }
+    }
+    return all;
+  }
+  // The one log entry there must be.
+  Entry onlyEntry() {
+    std::vector<Entry> all = entries();
+    EXPECT_EQ(all.size(), 1u);
     // A function that returns a value cannot use ASSERT, so a wrong row count is reported above
-    // and an empty entry is returned, which keeps the reads below off a missing row.
-    if (m.size() != 1) return e;
-    int id = m.at(0, "MessageID").asInt();
-    e.actionCode = m.at(0, "ActionCode").asText();
-    e.processType = m.at(0, "processType").asText();
-    e.reqId = m.at(0, "webServiceReqId").asText();
-    e.xml = m.at(0, "MessageXML").asText();
-    e.status = m.at(0, "Status").asInt();
-    db::Rows r = conn().query(
-        "SELECT errorCode, errorDescription FROM DRV_MessageReturn WHERE MessageID = ? ORDER BY ID", {id});
-    for (size_t i = 0; i < r.size(); ++i) e.returns.emplace_back(r.at(i, 0).asText(), r.at(i, 1).asText());
-    db::Rows rel = conn().query(
-        "SELECT RelationType, RelationRecordId FROM DRV_MessageRelation WHERE MessageID = ? ORDER BY "
-        "MessageRelationID",
-        {id});
-    for (size_t i = 0; i < rel.size(); ++i) {
-      // Overwritten by each relation row, so it holds the type of the last one, and stays empty
-      // when there are none.
-      e.relationType = rel.at(i, 0).asText();
-      e.relations.push_back(rel.at(i, 1).asInt());
-    }
-    return e;
+    // and an empty entry is returned.
+    return all.size() == 1 ? all.front() : Entry{};
+  }
+
+  // Checks everything the log keeps of a request `r` that was rejected with `code` and `text`. The
+  // XML is compared with the request's own, so an entry holding another request's data fails.
+  void expectLoggedRejection(const Entry& e, const msg::ImpExpInterface& r, const std::string& code,
+                             const std::string& text) {
+    EXPECT_EQ(e.actionCode, r.actionCode);
+    EXPECT_EQ(e.processType, r.processType);
+    EXPECT_EQ(e.reqId, r.webServiceReqId);
+    EXPECT_EQ(e.xml, msg::logText(r));
+    EXPECT_EQ(e.status, 10);
+    EXPECT_EQ(e.returns, (std::vector<std::pair<std::string, std::string>>{{code, text}}));
+    EXPECT_TRUE(e.relations.empty()) << "a rejected request touches no records";
   }
 
   // The registered lambdas capture locals of the test by reference, so they must not be called
@@ -195,9 +217,13 @@
   EXPECT_EQ(appInUse(conn()), 0);
 
   // The opposite case, with processType filled and actionCode empty. It adds a second log row, so
-  // onlyEntry could no longer be used after it.
+  // its entry is read from the whole list.
   msg::ImpExpInterface noAction = test::completeRequest("", "IM");
-  expectRejection(call(noAction), "999", "Gönderilen pakette actionCode ve processType alanları boş olamaz!");
+  const std::string text = "Gönderilen pakette actionCode ve processType alanları boş olamaz!";
+  expectRejection(call(noAction), "999", text);
+  std::vector<Entry> logged = entries();
+  ASSERT_EQ(logged.size(), 2u);
+  expectLoggedRejection(logged[1], noAction, "999", text);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -214,8 +240,7 @@
   expectRejection(call(r), "999", "Zorunlu alanlar eksik: cb,invoice[0].currency,");
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(linesStartingWith(consoleTexts(), "999 - Zorunlu alanlar eksik: cb,invoice[0].currency,"), 1);
-  EXPECT_EQ(onlyEntry().returns, (std::vector<std::pair<std::string, std::string>>{
-                                     {"999", "Zorunlu alanlar eksik: cb,invoice[0].currency,"}}));
+  expectLoggedRejection(onlyEntry(), r, "999", "Zorunlu alanlar eksik: cb,invoice[0].currency,");
 }
 
 TEST_P(DispatcherTest, ARepeatedLineNumberIsTheOnlyErrorAnsweredThoughBothChecksRun) {
@@ -235,8 +260,7 @@
   std::vector<std::string> lines = consoleTexts();
   EXPECT_EQ(linesStartingWith(lines, "999 - Zorunlu alanlar eksik: cb,"), 1);
   EXPECT_EQ(linesStartingWith(lines, "999 - " + text), 1);
-  Entry e = onlyEntry();
-  EXPECT_EQ(e.returns, (std::vector<std::pair<std::string, std::string>>{{"999", text}}));
+  expectLoggedRejection(onlyEntry(), r, "999", text);
 }
 
 TEST_P(DispatcherTest, AnActionCodeWithoutOperationIsRejectedAndLogged) {
@@ -252,6 +276,10 @@
     EXPECT_EQ(linesStartingWith(lines, "HATA:999 - " + unknownActionCodeText(code)), 1);
     EXPECT_EQ(linesStartingWith(lines, "Fonksiyon çağrılıyor."), 0);
     EXPECT_EQ(linesStartingWith(lines, "HATA:XXX - Mesajda muhtelif hatalar var!"), 1);
+    // The entry of this round's call is the latest one.
+    std::vector<Entry> logged = entries();
+    ASSERT_FALSE(logged.empty());
+    expectLoggedRejection(logged.back(), r, "999", unknownActionCodeText(code));
   }
   EXPECT_EQ(calls_, 0);
   // One entry for each of the two unknown codes. Neither has relation rows, as no records were
@@ -456,6 +484,14 @@
   EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT webServiceReqId) FROM DRV_Message")->asInt(),
             kThreads * kCalls);
   EXPECT_EQ(count("DRV_MessageReturn"), kThreads * kCalls);
+  // The counts alone would not notice two calls whose data got mixed up. Each request is therefore
+  // built again from the logged id, and the rest of the entry must belong to that same request.
+  for (const Entry& e : entries()) {
+    msg::ImpExpInterface r;
+    r.set_actionCode("I");
+    r.set_webServiceReqId(e.reqId);
+    expectLoggedRejection(e, r, "999", "Gönderilen pakette actionCode ve processType alanları boş olamaz!");
+  }
 }
 
 DRV_INSTANTIATE_BACKENDS(DispatcherTest);
